The fault tests say too little about which unit a fault hits. A dead unit is compared with one neighbour, and the checks for stuck sensors, magnetometer bias, gyroscope noise, receiver quality, and stuck or limited wheels look at the faulted unit alone. A fault that leaked onto another unit of the family would pass. We want these cases to show that the neighbours behave normally. For dead, stuck and biased units, receiver quality, wheel limits and the channel's active list, they should also show that clearing one unit's fault leaves another unit's in place.

A fault command names a kind and a unit, so it makes two promises: the unit misbehaves in the stated way, and the other units of the family carry on. The present tests check the first promise well and the second one barely. A mission that switches from a broken gyroscope to a healthy one depends on the second promise, so it deserves the same care.

The dead-unit test is the closest to what I want. For each kind it switches on units 1 and 0, kills unit 1, checks for status 1 from unit 1 and status 0 from unit 0, then clears the fault. Suppose the simulator silenced every unit numbered 1 or higher when unit 1 is named. The present lines see unit 1 silent and unit 0 answering, and they pass. When all the units are asked, unit 2 returns 1 where 0 is expected, and the test fails.

The other tests have less. The stuck test switches on unit 2 alone and compares it with its own first reading. The magnetometer bias is checked on unit 0 alone, and the noise test measures only gyroscope 0. The wheel test drives only motor 0, and the receiver factor is checked on unit 3 alone. If `gyro-noise` raised the noise of the whole family, the spread of unit 0 would still exceed 25 and nothing would complain.

Clearing has the same gap. With one faulted unit at a time, a clear that wipes the kind for the whole family looks the same as a clear that respects its unit number. The way to tell them apart is to have two units faulted at once, clear one, and look at the other. I use that pattern wherever a second fault fits naturally.

I considered one new test that loops over the fault table and checks isolation generically. It would have to know how each kind shows itself: silence, repetition, an offset, a spread or a clipped speed. The existing tests already hold that knowledge, so I extend them. The neighbour checks then sit beside the numbers they depend on.

For dead units I want a helper that takes the number of units and the set of those expected to be silent, and asks all of them. The unit count comes from the fault kind's own `units()`, so the test follows the family table and no count is written by hand. The sequence is nobody silent, unit 1, unit 1 and the last unit, the last unit alone, then nobody. Using the last unit also exercises the top of the range, which is 15 for a coil and 3 for a gyroscope.

The cost is more exchanges. Healthy units should answer quickly, so the extra time is mostly the time-outs of dead ones. Each kind now has four silent questions where it had one. I accept that, because asking only a sample of the units would bring back the blind spot this work is meant to remove.

The stuck test counts repeated readings in two identical loops, and two more units' worth of counting would make that unreadable. A small helper that returns how many of nine further readings equal a given one removes the repetition. The threshold stays as it is: nine matches mean stuck, fewer mean live. I choose unit 1 as the neighbour because this run has noise switched on, so a live unit should not repeat itself nine times. It must be live while unit 2 is stuck, and must stay stuck after unit 2 is cleared.

The gyroscope bias gives exact numbers. At 100 counts per deg/s, a bias of 10 on unit 2 reads 1000 on z, and the present lines confirm that unit 0 reads zero. I then give unit 0 a bias of -4, which must read -400 while unit 2 still reads 1000. After unit 2 is cleared it reads 0 and unit 0 must still read -400. A single bias shared by the family could not satisfy both readings. The negative value is safe, because the control-channel test already sends -4 for this kind.

For the magnetometer I read a separate baseline from unit 1 and expect it unchanged while unit 0 carries its 500 counts. Then I clear unit 0 and expect its own baseline back, which the present lines never check. For the receiver, unit 2 must read 900 while unit 3 reads 225. With a factor of 0.5 on unit 2 it must read 450 without disturbing unit 3, and clearing unit 3 restores 900 there while unit 2 stays at 450.

In the noise test, the spread calculation needs a unit parameter so that the same bounds can be applied to gyroscope 1. The neighbour must stay under 10 while unit 0 is above 25, and unit 0 must fall back under 10 once the fault is cleared. The existing bounds are far enough from the nominal 5 counts that I see no reason to pick new ones.

Motor 1 becomes the neighbour in the wheel test. While motor 0 is held at 2000, motor 1 must reach a commanded 700. While motor 0 is limited to 500, motor 1 must confirm and reach 1200. A limit of 800 on motor 1 then gives two different limits at once. Clearing the first lets motor 0 return to 1500 while motor 1 stays at 800, and clearing the second brings motor 1 back to 1200. The speed checks that follow a change keep using `eventually`, because the rotor needs time to settle.

The control channel needs the same treatment in its bookkeeping. With wheels 3 and 1 both stuck, the active list should hold a line for each. A clear that names no unit means unit 0, so it must be answered with the error that wheel-stuck unit 0 is not on, and must leave both faults alone. Clearing unit 1 must then remove only that entry. The events file gains exactly two rows, a fault and a clear for unit 1. The existing check that nothing follows the last expected row also shows that the refused clear wrote nothing.

No existing expectation is loosened. The dead and stuck checks are regrouped through helpers but still require status 1, status 0, nine repeats and fewer than nine. The lamp and line faults have a single unit 0, so isolation between units has no meaning for them and I leave them alone. Everything I expect follows from how the present cases already read the same faults, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,6 +137,33 @@
     Values v;
     EXPECT_EQ(0, p.ask(unit, v));
     return v;
+}
+
+// Asks each unit of a family once, from 0 to `units` - 1. The units in `silent` must give no
+// answer, which the API reports as status 1 instead of returning stale values. All the others
+// must answer.
+void expect_silent(const Probe& p, int units, const std::set<int>& silent)
+{
+    for (int n = 0; n < units; ++n) {
+        Values v;
+        const int r = p.ask(static_cast<uint16_t>(n), v);
+        if (silent.count(n) != 0) {
+            EXPECT_EQ(1, r) << "no answer from dead unit " << n;
+        } else {
+            EXPECT_EQ(0, r) << "unit " << n << " still answers";
+        }
+    }
+}
+
+// How many of nine further readings of a unit equal `first` on all axes: 9 from a stuck unit,
+// fewer from a live one with noise.
+int repeats(const Probe& p, uint16_t unit, const Values& first)
+{
+    int same = 0;
+    for (int i = 0; i < 9; ++i) {
+        same += ask(p, unit) == first;
+    }
+    return same;
 }
 
 bool ends_with(const std::string& s, const std::string& tail)
@@ -245,25 +273,32 @@
     all_off();
     TempDir dir("sim_faults");
     SimLine sim(lamp_ahead(), dir.path.string());
-    // Every fault kind whose name ends in "-dead" is tried in turn on unit 1. Unit 0 is switched
-    // on as well, to show the fault stays on its own unit.
+    // Every fault kind whose name ends in "-dead" is tried in turn on unit 1 and on the family's
+    // last unit. All of the family's units are switched on and asked after each command, to show
+    // that a fault, and its clearing, stay on their own unit.
     const auto dead = kinds_ending("-dead");
     ASSERT_GE(dead.size(), 6u);
     for (const auto* kind : dead) {
         SCOPED_TRACE(kind->name);
         const Probe* p = probe_of(*kind->family);
         ASSERT_NE(nullptr, p) << "every dead unit has a probe";
-        const uint16_t unit = 1;
-        ASSERT_EQ(0, p->on(unit));
-        ASSERT_EQ(0, p->on(0));
-        Values v;
-        EXPECT_EQ(0, p->ask(unit, v));
-        expect_ok(sim, std::string("fault ") + kind->name + " unit=1");
-        // With the fault on, the API call fails with status 1 instead of returning stale values.
-        EXPECT_EQ(1, p->ask(unit, v)) << "no answer from a dead unit";
-        EXPECT_EQ(0, p->ask(0, v)) << "its neighbour still answers";
-        expect_ok(sim, std::string("clear ") + kind->name + " unit=1");
-        EXPECT_EQ(0, p->ask(unit, v));
+        const int units = kind->units();
+        const int last = units - 1;
+        ASSERT_GT(last, 1) << "two units to break and one to spare";
+        for (int n = 0; n < units; ++n) {
+            ASSERT_EQ(0, p->on(static_cast<uint16_t>(n)));
+        }
+        const std::string fault = std::string("fault ") + kind->name + " unit=";
+        const std::string clear = std::string("clear ") + kind->name + " unit=";
+        expect_silent(*p, units, {});
+        expect_ok(sim, fault + "1");
+        expect_silent(*p, units, {1});
+        expect_ok(sim, fault + std::to_string(last));
+        expect_silent(*p, units, {1, last});
+        expect_ok(sim, clear + "1");
+        expect_silent(*p, units, {last});
+        expect_ok(sim, clear + std::to_string(last));
+        expect_silent(*p, units, {});
     }
 }
 
@@ -277,27 +312,28 @@
     TempDir dir("sim_faults");
     SimLine sim(o, dir.path.string());
     const auto stuck = kinds_ending("-stuck");
-    // Exactly three stuck kinds exist; the loop below runs each on unit 2.
+    // Exactly three stuck kinds exist; the loop below runs each on unit 2, then on unit 1 too.
     ASSERT_EQ(3u, stuck.size());
     for (const auto* kind : stuck) {
         SCOPED_TRACE(kind->name);
         const Probe& p = *probe_of(*kind->family);
         ASSERT_EQ(0, p.on(2));
-        expect_ok(sim, std::string("fault ") + kind->name + " unit=2");
+        ASSERT_EQ(0, p.on(1));
+        const std::string fault = std::string("fault ") + kind->name + " unit=";
+        const std::string clear = std::string("clear ") + kind->name + " unit=";
+        expect_ok(sim, fault + "2");
         const Values first = ask(p, 2);
-        int same = 0;
-        // Each comparison adds 1 when all axes equal the first reading taken after the fault, so 9
-        // means nine identical repeats.
-        for (int i = 0; i < 9; ++i) {
-            same += ask(p, 2) == first;
-        }
-        EXPECT_EQ(9, same);
-        expect_ok(sim, std::string("clear ") + kind->name + " unit=2");
-        same = 0;
-        for (int i = 0; i < 9; ++i) {
-            same += ask(p, 2) == first;
-        }
-        EXPECT_LT(same, 9) << "live again";
+        EXPECT_EQ(9, repeats(p, 2, first));
+        EXPECT_LT(repeats(p, 1, ask(p, 1)), 9) << "its neighbour is live";
+
+        // With both units stuck, clearing one leaves the other at its own reading.
+        expect_ok(sim, fault + "1");
+        const Values neighbour = ask(p, 1);
+        expect_ok(sim, clear + "2");
+        EXPECT_LT(repeats(p, 2, first), 9) << "live again";
+        EXPECT_EQ(9, repeats(p, 1, neighbour)) << "the neighbour is still stuck";
+        expect_ok(sim, clear + "1");
+        EXPECT_LT(repeats(p, 1, neighbour), 9) << "live again";
     }
 }
 
@@ -316,14 +352,26 @@
     expect_ok(sim, "fault gyro-bias unit=2 value=10");
     EXPECT_EQ((Values{0, 0, 1000}), ask(gyro, 2)) << "100 counts per deg/s";
     EXPECT_EQ((Values{0, 0, 0}), ask(gyro, 0)) << "only unit 2";
+    // A second unit takes a bias of its own, and each is cleared without touching the other.
+    expect_ok(sim, "fault gyro-bias unit=0 value=-4");
+    EXPECT_EQ((Values{0, 0, -400}), ask(gyro, 0));
+    EXPECT_EQ((Values{0, 0, 1000}), ask(gyro, 2)) << "unit 2 keeps its own bias";
     expect_ok(sim, "clear gyro-bias unit=2");
     EXPECT_EQ((Values{0, 0, 0}), ask(gyro, 2));
-
+    EXPECT_EQ((Values{0, 0, -400}), ask(gyro, 0)) << "unit 0 is still biased";
+    expect_ok(sim, "clear gyro-bias unit=0");
+    EXPECT_EQ((Values{0, 0, 0}), ask(gyro, 0));
+
+    ASSERT_EQ(0, mag.on(1));
+    const Values neighbour_field = ask(mag, 1);
     const Values field = ask(mag, 0);
     // Without a unit the fault applies to unit 0. Value 5 adds 500 counts to each axis of the
     // baseline read just before.
     expect_ok(sim, "fault mag-bias value=5");
     EXPECT_EQ((Values{field[0] + 500, field[1] + 500, field[2] + 500}), ask(mag, 0));
+    EXPECT_EQ(neighbour_field, ask(mag, 1)) << "only unit 0";
+    expect_ok(sim, "clear mag-bias");
+    EXPECT_EQ(field, ask(mag, 0));
 
     EXPECT_EQ((Values{900}), ask(receiver, 3));
     expect_ok(sim, "fault receiver-quality unit=3 value=0.5");
@@ -332,6 +380,14 @@
     // reads 225, not 0.9 × 0.5 × 0.25.
     expect_ok(sim, "fault receiver-quality unit=3");
     EXPECT_EQ((Values{225}), ask(receiver, 3)) << "the default factor, 0.25";
+    EXPECT_EQ((Values{900}), ask(receiver, 2)) << "only unit 3";
+    // Two receivers hold factors of their own, and clearing one leaves the other's.
+    expect_ok(sim, "fault receiver-quality unit=2 value=0.5");
+    EXPECT_EQ((Values{450}), ask(receiver, 2));
+    EXPECT_EQ((Values{225}), ask(receiver, 3)) << "unit 3 keeps its own factor";
+    expect_ok(sim, "clear receiver-quality unit=3");
+    EXPECT_EQ((Values{900}), ask(receiver, 3));
+    EXPECT_EQ((Values{450}), ask(receiver, 2)) << "unit 2 is still poor";
 }
 
 TEST(SimUnitFaults, NoisierGyroscope)
@@ -345,18 +401,22 @@
     ASSERT_EQ(0, gyro.on(0));
     // Population standard deviation of the x reading over 40 samples, computed as sqrt(mean of
     // squares − square of mean).
-    const auto spread = [&] {
+    const auto spread = [&](uint16_t unit) {
         double sum = 0, squares = 0;
         for (int i = 0; i < 40; ++i) {
-            const double x = ask(gyro, 0)[0];
+            const double x = ask(gyro, unit)[0];
             sum += x;
             squares += x * x;
         }
         return std::sqrt(squares / 40 - (sum / 40) * (sum / 40));
     };
-    EXPECT_LT(spread(), 10.0) << "nominal: 5 counts";
+    ASSERT_EQ(0, gyro.on(1));
+    EXPECT_LT(spread(0), 10.0) << "nominal: 5 counts";
     expect_ok(sim, "fault gyro-noise");
-    EXPECT_GT(spread(), 25.0) << "ten times the nominal";
+    EXPECT_GT(spread(0), 25.0) << "ten times the nominal";
+    EXPECT_LT(spread(1), 10.0) << "its neighbour stays nominal";
+    expect_ok(sim, "clear gyro-noise");
+    EXPECT_LT(spread(0), 10.0) << "nominal again";
 }
 
 TEST(SimUnitFaults, WheelStuckAndLimited)
@@ -376,6 +436,11 @@
     EXPECT_EQ(0, motor_set_speed(0, -1000, &confirm)) << "the controller still takes commands";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(2000, ask(motor, 0)[0]) << "but the rotor does not move";
+    // Motor 1 is the neighbour: it follows its commands while motor 0 is stuck, and later while
+    // motor 0 is limited.
+    ASSERT_EQ(0, motor.on(1));
+    EXPECT_EQ(0, motor_set_speed(1, 700, &confirm));
+    EXPECT_TRUE(eventually([&] { return ask(motor, 1)[0] == 700; })) << "only motor 0 is stuck";
     expect_ok(sim, "clear wheel-stuck");
     // After clearing, the rotor goes on to the command given while it was stuck, -1000.
     EXPECT_TRUE(eventually([&] { return ask(motor, 0)[0] == -1000; }));
@@ -386,10 +451,20 @@
     motor_set_speed(0, 1500, &confirm);
     EXPECT_EQ(500, confirm) << "commands beyond the limit come back clipped";
     EXPECT_TRUE(eventually([&] { return ask(motor, 0)[0] == 500; }));
+    EXPECT_EQ(0, motor_set_speed(1, 1200, &confirm));
+    EXPECT_EQ(1200, confirm) << "only motor 0 is limited";
+    EXPECT_TRUE(eventually([&] { return ask(motor, 1)[0] == 1200; }));
+    // A limit of its own on motor 1 leaves motor 0 at the 500 it had.
+    expect_ok(sim, "fault wheel-limit unit=1 value=800");
+    EXPECT_TRUE(eventually([&] { return ask(motor, 1)[0] == 800; }));
+    EXPECT_EQ(500, ask(motor, 0)[0]) << "motor 0 keeps its own limit";
     expect_ok(sim, "clear wheel-limit");
     // The limit clipped the speed, not the stored command. Once it is cleared, the 1500 asked for
     // earlier is followed.
     EXPECT_TRUE(eventually([&] { return ask(motor, 0)[0] == 1500; })) << "the command asked for comes back";
+    EXPECT_EQ(800, ask(motor, 1)[0]) << "motor 1 is still limited";
+    expect_ok(sim, "clear wheel-limit unit=1");
+    EXPECT_TRUE(eventually([&] { return ask(motor, 1)[0] == 1200; }));
 }
 
 TEST(SimUnitFaults, LampOffAndMoved)
@@ -512,7 +587,16 @@
     expect_ok(sim, "fault wheel-stuck unit=3 source=scenario");
     expect_ok(sim, "fault gyro-bias unit=1 value=-4 source=panel");
     expect_ok(sim, "clear lamp-off");
+    // One kind on two units is two entries. A clear without a unit means unit 0, which is not on,
+    // so it is refused and leaves both.
+    expect_ok(sim, "fault wheel-stuck unit=1 source=scenario");
+    EXPECT_EQ(0u, sim.command("clear wheel-stuck").rfind("error wheel-stuck unit 0 is not on", 0));
+    const std::string both = sim.command("active");
+    EXPECT_NE(std::string::npos, both.find("name=wheel-stuck unit=1 value= since=")) << both;
+    EXPECT_NE(std::string::npos, both.find("name=wheel-stuck unit=3 value= since=")) << both;
+    expect_ok(sim, "clear wheel-stuck unit=1");
     const std::string active = sim.command("active");
+    EXPECT_EQ(std::string::npos, active.find("name=wheel-stuck unit=1 ")) << active;
     // gyro-bias unit 1 was already active from startup, so re-faulting it updates value and source
     // but keeps its start time of 0.000.
     EXPECT_NE(std::string::npos, active.find("name=gyro-bias unit=1 value=-4 since=0.000 source=panel\n")) << active;
@@ -524,6 +608,7 @@
         "t,source,action,name,unit,value",      "command-line,fault,gyro-bias,1,2.5",
         "command-line,fault,lamp-off,0,",        "scenario,fault,wheel-stuck,3,",
         "panel,fault,gyro-bias,1,-4",           "control,clear,lamp-off,0,",
+        "scenario,fault,wheel-stuck,1,",        "control,clear,wheel-stuck,1,",
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(std::getline(events, line));
